When a tree-construction case fails, the report prints the input, the expected tree and our tree in full, and the reader has to find by eye where the two trees part. The failure should name the first differing line and show both versions of it, so that a mismatch in a long tree can be diagnosed at once.

For a case that is not in knownDifferences, the failure message holds c.id, the word "differs", the input, c.expected and ours. All the information is there, but nothing points at the mismatch. Trees of a few lines are easy to compare, but with dozens of lines a single wrong indentation or a missing attribute is tedious to find. Because ADD_FAILURE lets the run go on, a single parser mistake can also produce many such reports in a row.

I want a small helper, firstDifference, that reads both trees line by line and returns the number of the first line that differs, with the text from each side. Finding the first differing character with std::mismatch would be shorter, but it misleads when one tree is a prefix of the other. The mismatch then falls on the line break after the last common line, so both sides would show the same text. Comparing whole lines avoids that, and a side that has run out of lines can say so. The full trees stay in the message, since the surrounding structure is often needed to understand the cause.

Suppose the expected tree has the lines "| <html>", "|   <head>", "|   <body>" and "|     <p>", and ours lacks the last one. Today the message says only that the case differs and prints both trees. With the helper it says that the case differs at line 4, with "|     <p>" as the expected line and "(end of tree)" as ours. If instead ours had "|     <div>" there, the report would name line 4 again and show both elements.

The loop must also end when both trees run out together, which can happen if they differ only in a trailing line break, because std::getline yields no extra line for it. In that case both sides read "(end of tree)". The comparison that decides whether a case passes is untouched, as is the recording in differing, so the helper affects only the text of a failure. It needs no test of its own beyond that, though breaking an expected tree locally is a quick way to check the wording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,23 @@
     return out;
 }
 
+// The number of the first line at which the trees part, and that line from both. A tree that is
+// the beginning of the other one parts from it where it ends.
+std::string firstDifference(const std::string &expected, const std::string &ours) {
+    std::istringstream expectedLines(expected);
+    std::istringstream ourLines(ours);
+    std::string expectedLine;
+    std::string ourLine;
+    for (size_t number = 1;; ++number) {
+        const bool moreExpected = bool(std::getline(expectedLines, expectedLine));
+        const bool moreOurs = bool(std::getline(ourLines, ourLine));
+        if (moreExpected && moreOurs && expectedLine == ourLine)
+            continue;
+        return "line " + std::to_string(number) + "\n  expected: " + (moreExpected ? expectedLine : "(end of tree)") +
+               "\n  ours:     " + (moreOurs ? ourLine : "(end of tree)");
+    }
+}
+
 // Cases whose expected tree this parser does not build, and why.
 const std::map<std::string, std::string> knownDifferences = {};
 
@@ -121,7 +139,8 @@
         // cases.
         differing.insert(c.id);
         if (!knownDifferences.contains(c.id))
-            ADD_FAILURE() << c.id << " differs\ninput:\n" << c.data << "\nexpected:\n" << c.expected << "\nours:\n" << ours;
+            ADD_FAILURE() << c.id << " differs at " << firstDifference(c.expected, ours) << "\ninput:\n" << c.data
+                          << "\nexpected:\n" << c.expected << "\nours:\n" << ours;
     }
     // Guards against a run that passes because few or no cases were loaded.
     EXPECT_GT(count, 1100u);
